The tests for kept edits stop too early for three of the ways a value goes in. A pick from the list is never undone, redone or saved. A note typed in the grid cell and a group assignment are undone, but neither redone nor saved. A redo that loses the value, or a save that leaves it out of the schematic file, would pass unnoticed there. For these three cases the tests should also show that undo takes the value away, redo brings it back, and the saved file holds it for the right components.

The three cases follow an edit only part of the way. The pick-list case compares the combo text and the design's Title with `picked`, checks that the undo stack holds one entry, and ends. The note case presses Ctrl+Z, sees the design and the grid cell empty, and ends. The group case calls `undo()`, sees the old Title values back, and ends. None of them redoes the edit, and none looks at the schematic file.

That matters most for components that lacked the attribute. Redoing such an edit has to write into an attribute that has just been emptied, and saving has to write out an attribute that the file did not have with that value. Both steps are separate from the first write, so a fault in either leaves the present checks green. For a user it would mean a note or title that looks right in the window and is gone the next day.

For the file I want a check that ties a value to a component. Searching the file's text for the value is the obvious alternative, but it is weak here. R1 already has a Title in the file, and `picked` is whatever the third entry of the list says, so a match could come from the wrong component. It would also tie the tests to how the file spells an added attribute. Instead I save, open the file again with `OpenInEditor`, and ask `InDesign` as before. `OpenInEditor` reads the schematic at the path and makes it the open design, so the answers then come from the file.

A small fixture method, `SaveAndReopen`, does this for the three cases. It saves through `SaveSchematic`, which answers 0 when the design is saved, and expects `DBX_OK`. It then expects `EditorModified()` to be false and asserts that the file opens, printing the error text if it does not. I prefer `SaveSchematic` to sending Ctrl+S, because the subject here is what the design writes, and a direct call does not depend on which window is active after the pick list closes. The price is that these cases do not exercise the window's own save command. That path is a different question from whether an added attribute reaches the file.

Order is important. After the file is opened again, the entries on the window's undo stack refer to edits made before the re-read, so stepping through them would probably mean little. Each case therefore finishes undo and redo first and calls `SaveAndReopen` last, and the comment on the method says so. After it, the tests only read through `InDesign` and do not look at the grid or the panel.

Take the note on R10. Today the case reads `Не устанавливать`, presses Ctrl+Z, reads an empty text in the design and in the cell, and stops. With the new checks it presses Ctrl+Y and expects `Не устанавливать` in both places again. It then expects the same text for R10 after the file is read back, and an empty note for R9. If redo left the attribute blank, the present case would pass and the new one would fail at the first check after Ctrl+Y.

The pick-list case gets the full round: R9's Title is empty after undo, equals `picked` after redo, and equals `picked` again from the file, while R10's Title stays empty. Since undo now follows the count check, that check becomes an assertion, so an empty or overfull stack stops the case before it misleads. The group case needs the same expectation for R1, R9 and R10 three times: after the assignment, after redo and after the save. I put the loop into a local lambda that takes a word for the moment, so a failure names both the component and the step.

Two points rest on code elsewhere. Attributes that the system adds by itself hold a single blank, and `InDesign` should give that as an empty text, as the group case already expects for R9 and R10 after undo. The grid cell should follow a redo as it follows an undo, since both probably go through the same refresh. No program code has to change, and the existing expectations stay in force.

@@ -38,6 +38,14 @@
     ASSERT_EQ(Shown(), refDes);
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(Grid(), key, modifiers); }
+  // Saves the design and reads the file anew, so that InDesign answers what the file
+  // holds. The last step of a test: the undo stack belongs to the design read before.
+  void SaveAndReopen() {
+    EXPECT_EQ(SaveSchematic(), DBX_OK);
+    EXPECT_FALSE(EditorModified());
+    QString error;
+    ASSERT_TRUE(OpenInEditor(Path(QStringLiteral("board.sch")), &error)) << error.toStdString();
+  }
 
   static constexpr int kTitle = 0;
   static constexpr int kValue = 3;
@@ -93,7 +101,16 @@
   Go(QStringLiteral("R9"));
   EXPECT_EQ(Combo("cboTitle")->currentText(), picked);
   EXPECT_EQ(InDesign(QStringLiteral("R9"), kTitle), picked);
-  EXPECT_EQ(W().undoStack().count(), 1);
+  ASSERT_EQ(W().undoStack().count(), 1);
+
+  W().undoStack().undo();
+  EXPECT_EQ(InDesign(QStringLiteral("R9"), kTitle), QString());
+  W().undoStack().redo();
+  EXPECT_EQ(InDesign(QStringLiteral("R9"), kTitle), picked);
+
+  SaveAndReopen();
+  EXPECT_EQ(InDesign(QStringLiteral("R9"), kTitle), picked);
+  EXPECT_EQ(InDesign(QStringLiteral("R10"), kTitle), QString()) << "picked for R9 alone";
 }
 
 TEST_F(KeptEditsTest, ANoteTypedIntoTheGridCellOfAComponentWithoutNoteIsKept) {
@@ -114,6 +131,13 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(InDesign(QStringLiteral("R10"), kNote), QString());
   EXPECT_EQ(Cell(RowOf(QStringLiteral("R10")), 2), QString());
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(InDesign(QStringLiteral("R10"), kNote), QStringLiteral("Не устанавливать"));
+  EXPECT_EQ(Cell(RowOf(QStringLiteral("R10")), 2), QStringLiteral("Не устанавливать"));
+
+  SaveAndReopen();
+  EXPECT_EQ(InDesign(QStringLiteral("R10"), kNote), QStringLiteral("Не устанавливать"));
+  EXPECT_EQ(InDesign(QStringLiteral("R9"), kNote), QString()) << "typed for R10 alone";
 }
 
 TEST_F(KeptEditsTest, AGroupAssignmentReachesComponentsThatLackedTheAttribute) {
@@ -122,14 +146,23 @@
   Combo("cboTitle")->setEditText(QStringLiteral("Резистор С2-33Н"));
   messages_.answer(MsgAnswer::Yes);
   W().attributePanel().assignToGroup(QStringLiteral("Title"));
-  for (const char* ref : {"R1", "R9", "R10"})
-    EXPECT_EQ(InDesign(QString::fromLatin1(ref), kTitle), QStringLiteral("Резистор С2-33Н")) << ref;
+  const auto expectAssigned = [](const char* when) {
+    for (const char* ref : {"R1", "R9", "R10"})
+      EXPECT_EQ(InDesign(QString::fromLatin1(ref), kTitle), QStringLiteral("Резистор С2-33Н"))
+          << ref << ", " << when;
+  };
+  expectAssigned("assigned");
   ASSERT_EQ(W().undoStack().count(), 1);
 
   W().undoStack().undo();
   EXPECT_EQ(InDesign(QStringLiteral("R1"), kTitle), QStringLiteral("Резистор"));
   EXPECT_EQ(InDesign(QStringLiteral("R9"), kTitle), QString());
   EXPECT_EQ(InDesign(QStringLiteral("R10"), kTitle), QString());
+  W().undoStack().redo();
+  expectAssigned("redone");
+
+  SaveAndReopen();
+  expectAssigned("saved");
 }
 
 TEST_F(KeptEditsTest, AValueTheSchematicRefusesIsNotShownAsWritten) {
